AllpassDiffuser::processBlock never returns when an active stage has a length of 0. That is the state of a freshly constructed diffuser, and also of the shorter stages after prepare with a very low, zero or negative rate. Debug builds stop at an assertion first, but release builds hang the audio thread without any message. processBlock should always finish. A stage without a delay should leave the signal as it is, while the active stages that do have a delay keep working. Output for diffusers whose active stages all have a delay must stay exactly as it is today.

The hang comes from how processBlock chooses its run length. It takes the smallest length among the active stages as shortest, asserts that this is above 0, and then loops while start is below n. Each pass computes run as the minimum of n - start and shortest, and ends with start += run. If shortest is 0, run is 0, start does not move, and the loop condition stays true for good. The jassert says that this must not happen, but in a release build it does nothing, so the only protection is absent exactly where a hang hurts most.

A length of 0 is easy to reach. The constructor sizes the records and gives each stage a gain and a start, but it sets no length, and Stage declares length as 0. So every stage is in this state until prepare runs. The second way leads through prepare itself, which truncates the scaled length toward zero and deliberately maps anything not above 0 to a length of 0. prepare therefore accepts such rates and produces lengths that processBlock cannot handle.

Take a new diffuser and a block of two samples, 1.0 and 0.5. Under the present lines shortest is 0 and run is the minimum of 2 and 0. Inside the stage loop, first is 0, both calls of runAllpassSegment get a count of 0, and writeIndex stays 0. Nothing changes, start is still 0, and the same pass repeats without end. With the new lines processBlock sees that no active stage has a delay and returns at once, leaving 1.0 and 0.5 in place.

What a stage without a delay should output follows from the filter itself. The transfer function documented for AllpassStage is (g + z^-L) / (1 + g z^-L). With L equal to 0 this becomes (g + 1) / (1 + g), which is 1 for the gain of 0.625 used here. Passing the samples through is therefore the exact result for a delay of 0, not an arbitrary fallback such as silence.

The mixed case matters as much as the case where every length is 0. At 200 Hz the base length 126 scales to 0.7875 and is cut to 0, while the base length 180 scales to 1.125 and is cut to 1. If I only returned early whenever the minimum is 0, the second stage would be silenced as a filter although it has a valid delay. So the search for the shortest length has to leave out the stages of length 0, and the stage loop has to skip them.

With two active stages at 200 Hz, zeroed memory and the input 1.0, 0.0, the present code hangs because the first length is 0. With the new code shortest is 1, so the block goes through in two runs of one sample. The first stage does nothing. The second stage outputs 0.625 and stores 1 - 0.625 * 0.625, which is 0.609375, and it outputs that stored value for the second sample. The result is 0.625, 0.609375, which is what a single one-sample allpass gives.

I considered raising the minimum length to 1 in prepare instead. That would change the lengths that prepare produces for low rates, and length is a public member that other code or a test may compare. It would also leave a diffuser that was never prepared just as stuck as before, unless the constructor set lengths as well. Handling the zero length where the samples are processed covers both routes and leaves the sizing alone.

Another option is to drop the shared run and let each stage go through the whole block by itself. The stages are in series, so the result would be the same, but the header documents runs up to the shortest active length, and I see no reason to change that design for this fix. I keep the outer loop and put the two rules for a length of 0 into two small file-local functions. One finds the shortest delay among the active stages. The other runs a single stage and holds the existing wrap arithmetic behind an early return.

For ordinary rates nothing may change. When every active length is above 0, the new search gives the same minimum as the present loop, so the runs are the same: a shortest stage of 126 still splits 512 samples into four runs of 126 and one of 8. The split at the wrap, the order of the two segments and the new writeIndex are computed with the same expressions. The separate check for numStages being 0 becomes unnecessary, because a search over no stages also gives 0 and leads to the same return.

The jassert in processBlock goes away, since a shortest length of 0 is now a defined case and not a caller's mistake. processSample is different: it lives in the header and still asserts a length above 0 for each active stage. I leave it as it is, and the comment at the top of the file should say plainly that the two functions differ here. That comment currently demands prepare before any active stage processes audio, which would no longer be true for processBlock.

The tank units call setNumStages and then the form of processBlock with separate input and output. That overload copies the input to the output before it runs the in-place version, so a diffuser without any delay simply delivers a copy of its input there. No caller has to change, and neither signature does.

Tests should pin down three things. A diffuser that was never prepared returns its block unchanged, in place and through the copying overload. A diffuser prepared at 200 Hz with two active stages gives 0.625 and 0.609375 for the impulse above, and the first stage's writeIndex stays 0. Finally, a comparison at a normal rate between processBlock and repeated processSample calls, with a block longer than the shortest stage, guards the arithmetic that moves into the new function.

@@ -1,9 +1,10 @@
 /*
  * Diffuses a signal through allpass stages whose delays lie back to back in one block of memory.
- * The constructor lays out one-sample slots, prepare replaces them with slots scaled to the rate
- * and must run before active stages process audio, and processBlock then passes samples from stage
- * to stage in runs. Each record's start and writeIndex locate its delay in the block, so the block
- * and the starts must change together.
+ * The constructor lays out one-sample slots, prepare replaces them with slots scaled to the rate,
+ * and processBlock passes samples from stage to stage in runs. A stage of length 0, as before
+ * prepare or at a very low rate, has no delay, and processBlock passes the samples through it
+ * unchanged; processSample needs a length above 0 in every active stage. Each record's start and
+ * writeIndex locate its delay in the block, so the block and the starts must change together.
  */
 #include "engine/AllpassDiffuser.h"
 
@@ -12,11 +13,54 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The shortest delay among the first count stages. Stages of length 0 have none and are left out;
+// the result is 0 only when no stage has a delay.
+size_t shortestDelay (const std::vector<AllpassDiffuser::Stage>& stages, size_t count) noexcept
+{
+    size_t shortest = 0;
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        const size_t length = stages[k].length;
+
+        if (length > 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+    }
+
+    return shortest;
+}
+
+// Passes run samples through one stage in place, its delay starting at delay. A stage with a delay
+// takes at most its length per run.
+void runStage (AllpassDiffuser::Stage& stage, float* delay, float* samples, size_t run) noexcept
+{
+    const size_t i = stage.writeIndex, length = stage.length;
+
+    // Without a delay the allpass is (g + 1) / (1 + g) = 1, so the samples stay as they are.
+    if (length == 0)
+        return;
+
+    // The run is split where the delay wraps: length 126, index 100 and run 126 give 26
+    // samples from index 100, then 100 from the slot's start.
+    const size_t first = std::min (run, length - i);
+
+    runAllpassSegment (samples, delay + i, stage.gain, first);
+    runAllpassSegment (samples + first, delay, stage.gain, run - first);
+
+    // The sum stays below twice the length, so one subtraction wraps it.
+    const size_t next = i + run;
+    stage.writeIndex = (uint16_t) (next >= length ? next - length : next);
+}
+} // namespace
+
 AllpassDiffuser::AllpassDiffuser()
 {
     const float limited = juce::jlimit (-1.0f, 1.0f, gain);
 
-    // Allocates the records and one sample of memory per stage.
+    // Allocates the records and one sample of memory per stage. Every length is 0 until prepare,
+    // so processBlock leaves its samples unchanged until then.
     stages.resize (baseLengths.size());
     memory.assign (stages.size(), 0.0f);
 
@@ -53,6 +97,7 @@
         scaledLengths[k] = (float) baseLengths[k] * sampleRate / 32000.0f;
 
         // Truncated toward zero; out-of-range rates are pinned so the conversion stays defined.
+        // At 200 Hz a base length of 126 gives 0.79, cut to 0: a stage without a delay.
         const float scaled = scaledLengths[k];
         lengths[k] = scaled >= maxLength ? std::numeric_limits<uint16_t>::max()
                                          : (scaled > 0.0f ? static_cast<uint16_t> (scaled) : uint16_t {});
@@ -85,15 +130,12 @@
 
 void AllpassDiffuser::processBlock (float* samples, size_t n) noexcept
 {
-    if (numStages == 0)
+    const size_t shortest = shortestDelay (stages, numStages);
+
+    // No active stage has a delay, or none is active: the samples are already the output, and
+    // runs of 0 samples would never reach the end of the block.
+    if (shortest == 0)
         return;
-
-    size_t shortest = stages[0].length;
-
-    for (size_t k = 1; k < numStages; ++k)
-        shortest = std::min (shortest, (size_t) stages[k].length);
-
-    jassert (shortest > 0);
 
     for (size_t start = 0; start < n;)
     {
@@ -101,21 +143,7 @@
         const size_t run = std::min (n - start, shortest);
 
         for (size_t k = 0; k < numStages; ++k)
-        {
-            auto& stage = stages[k];
-            float* const m = memory.data() + stage.start;
-            const size_t i = stage.writeIndex, length = stage.length;
-            // The run is split where the delay wraps: length 126, index 100 and run 126 give 26
-            // samples from index 100, then 100 from the slot's start.
-            const size_t first = std::min (run, length - i);
-
-            runAllpassSegment (samples + start, m + i, stage.gain, first);
-            runAllpassSegment (samples + start + first, m, stage.gain, run - first);
-
-            // The sum stays below twice the length, so one subtraction wraps it.
-            const size_t next = i + run;
-            stage.writeIndex = (uint16_t) (next >= length ? next - length : next);
-        }
+            runStage (stages[k], memory.data() + stages[k].start, samples + start, run);
 
         start += run;
     }
